The joined-reads tests hold back only the first read, so requests only ever gather behind a read that a single request sent. A request that comes while a shared read is in flight is never pinned down, although this is the normal state under steady load. Extend the tests to cover several reads in a row, each gathering its requests while the one before it is held. They should check which read answers each request, which keys each read asks for, and that a failed shared read leaves the requests already waiting behind it unharmed.

The gap starts in `StandInStore`. Its `held` member is a single round number, and `readAll` waits while `round != held` is false. `letGo` sets `held` to 0, and since rounds are counted from 1, no later round ever waits again. The store can therefore stop the program at exactly one point, and every read after that point runs straight through.

`readWhileOneIsHeld` is built on that limit. One request sends round 1, the joiners gather behind it, and a single `letGo` releases everything. The shared read in round 2 is never in flight for any length of time that a test controls, so no test can make a request arrive during it. The lone request at the end comes only after all the threads have been joined, so it does not help either.

That matters because a read led by a request that had to wait is a different situation from the first read. In `JoinedReads`, such a leader first waits for the read in flight, then takes its round out of the gathering place and sends it. If that step went wrong, for instance by leaving the sent round open to newcomers, a late request could get a value read before it came. Under steady load most rounds are of this kind.

Take the first request "a" with joiners "b", "c" and "b". Under the present lines "a" is answered from round 1 and the joiners get "b@2", "c@2" and "b@2". I cannot add another "b" that provably arrives while round 2 is in flight, because round 2 has nothing to wait for. Constructing the store with `held` equal to 2 does not help, because then round 1 is not held and the joiners race against it.

So the store has to hold several rounds and release them one at a time. I let `held` mean the number of first rounds that are held, and I count the calls of `letGo` in a new member, `released`. A read may proceed when `round > held || round <= released`. With `held` at 2, round 1 waits until `released` is 1, round 2 waits until it is 2, and round 3 passes at once.

For a store constructed with 1 this gives what the old condition gave: round 1 waits for the first `letGo`, and round 2 satisfies `round > held`. The existing `StandInStore store(1)` can stay as it is. I also considered a set of round numbers with `letGo` taking the round to release. It is more general, but every scenario here holds a run of rounds from the first one, so a count says the same with less to get wrong at the call site.

The helper then becomes `readInWaves`, which takes a list of waves instead of one key and its joiners. The first wave is a single request, because a request that finds nothing in flight reads at once and a second one beside it would land in either round 1 or round 2. Each later wave starts while the previous round is held, and that round is let go only when `gathering()` shows that the whole wave waits. Wave n therefore always becomes round n.

I prefer replacing the old helper to putting a second one beside it. The two-wave scenario is just the shortest case of the general one, and two helpers would repeat the same delicate ordering of threads, `waitForRounds`, `gathering` and `letGo`. The existing test passes its old arguments as two waves and keeps its expected values, including "a@2" for the "a" that comes again and "lone@3" at the end.

There is one more fact worth checking inside the helper. Once `waitForRounds(sent + 1)` returns, the new round has reached the store, and all requests started so far belong to that round or an earlier one. `gathering()` must then be 0. This is deterministic, since the leader clears the gathering round before it calls the reader, and it directly pins that a sent round is closed to newcomers.

Threads need a little care, because the waves start in a loop. The answers go into `outcomes`, which is sized from the sum of the waves before any thread starts, so no element moves while threads write to it. Each lambda captures its key by value and its position as `at`, taken from `requests.size()` before the thread is appended. The answers thus come back in the order of the keys, wave by wave, whatever order the threads run in.

The new test has two cases. With waves "a", then "b", "c", "b", then "b", "a", "d", the expected values are "a@1", "b@2", "c@2", "b@2", "b@3", "a@3", "d@3" and finally "lone@4". The "b" in the third wave is the telling one: a "b" is being read at that very moment, and the request must still get "b@3". The second case sends only "a" over four waves, so nothing but the round number distinguishes a fresh value from an older one.

That test should also look at what the store was asked. For each wave I compare the keys of its round with the distinct keys of the wave, by count and as a set. The count catches a key sent twice, and the set avoids relying on the order in which the threads happened to join. The total must be one round more than the number of waves, and the last round must hold only "lone".

The failure test benefits from the same helper. At present, when round 2 fails, no request is waiting behind it, so nothing shows that a failed shared read still makes way for one that is already waiting. I give it three waves and hold two rounds. With round 2 failing, the three requests of the second wave report "round 2 failed", while the two requests of the third wave and the lone one must get values.

Failing round 1 stays as a case, and failing round 3 takes over the old situation where the last shared read fails and only the lone request follows. The checks on error and empty value apply unchanged to the longer lists. One limitation remains: a call that holds too few or too many rounds for its waves can wait forever, so the helper's comment states how many rounds the store must hold. In the new test I derive that number from the waves themselves, so the two cannot drift apart there.

@@ -18,8 +18,8 @@
 
 using Keys = std::vector<std::string>;
 
-// Answers "key@round" for each key of a read; the read of round `held` waits until letGo(), and
-// the read of round `failing` fails.
+// Answers "key@round" for each key of a read; the reads of the first `held` rounds wait until
+// letGo() lets them go, one round per call, and the read of round `failing` fails.
 class StandInStore {
  public:
   explicit StandInStore(std::size_t held, std::size_t failing = 0) : held(held), failing(failing) {}
@@ -29,7 +29,7 @@
     rounds.push_back(keys);
     const std::size_t round = rounds.size();
     changed.notify_all();
-    changed.wait(lock, [&] { return round != held; });
+    changed.wait(lock, [&] { return round > held || round <= released; });
     if (round == failing) throw std::runtime_error("round " + std::to_string(round) + " failed");
     std::vector<std::string> values;
     for (const auto& key : keys) values.push_back(key + "@" + std::to_string(round));
@@ -39,9 +39,10 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return rounds.size() >= count; });
   }
+  // Lets the earliest round go that is still held.
   void letGo() {
     std::lock_guard lock(mutex);
-    held = 0;
+    ++released;
     changed.notify_all();
   }
   std::vector<Keys> roundsRead() {
@@ -54,6 +55,7 @@
   std::condition_variable changed;
   std::vector<Keys> rounds;
   std::size_t held;
+  std::size_t released = 0;
   std::size_t failing;
 };
 
@@ -70,19 +72,28 @@
   }
 }
 
-// The first request's read is held; `joiners` come while it is in flight and are let go once all
-// wait for the next read. Answers in the order of the keys, the first request's first.
-std::vector<Outcome> readWhileOneIsHeld(StandInStore& store, const std::string& first, const Keys& joiners) {
+// The first wave is a single request; each later wave comes while the read of the wave before it is
+// held, and that read is let go once the whole wave waits for the next one. So wave n is read in
+// round n, and the store must hold as many rounds as there are waves after the first. Answers in
+// the order of the keys, wave by wave, and then a lone request's.
+std::vector<Outcome> readInWaves(StandInStore& store, const std::vector<Keys>& waves) {
   brinzola::service::JoinedReads<std::string, std::string> reads(
       [&store](const Keys& keys) { return store.readAll(keys); });
-  std::vector<Outcome> outcomes(joiners.size() + 1);
+  std::size_t count = 0;
+  for (const auto& wave : waves) count += wave.size();
+  std::vector<Outcome> outcomes(count);
   std::vector<std::thread> requests;
-  requests.emplace_back([&] { outcomes[0] = readOf(reads, first); });
-  store.waitForRounds(1);
-  for (std::size_t i = 0; i < joiners.size(); ++i)
-    requests.emplace_back([&, i] { outcomes[i + 1] = readOf(reads, joiners[i]); });
-  while (reads.gathering() < joiners.size()) std::this_thread::yield();
-  store.letGo();
+  for (std::size_t sent = 0; sent < waves.size(); ++sent) {
+    for (const auto& key : waves[sent])
+      requests.emplace_back([&, key, at = requests.size()] { outcomes[at] = readOf(reads, key); });
+    if (sent > 0) {
+      while (reads.gathering() < waves[sent].size()) std::this_thread::yield();
+      store.letGo();
+    }
+    store.waitForRounds(sent + 1);
+    // A round that was sent takes no more requests.
+    EXPECT_EQ(reads.gathering(), 0u) << "round " << sent + 1;
+  }
   for (auto& request : requests) request.join();
   // Nothing is in flight now: a lone request reads at once, in a round of its own.
   outcomes.push_back(readOf(reads, "lone"));
@@ -91,7 +102,7 @@
 
 TEST(JoinedReads, RequestsThatComeDuringAReadTakeTheNextOneTogetherEachWithItsOwnValue) {
   StandInStore store(1);
-  const auto outcomes = readWhileOneIsHeld(store, "a", {"b", "c", "b", "a", "d"});
+  const auto outcomes = readInWaves(store, {{"a"}, {"b", "c", "b", "a", "d"}});
   // "a" came again after the first read was sent: it gets the next read's value, not the first's.
   const std::vector<std::string> expected = {"a@1", "b@2", "c@2", "b@2", "a@2", "d@2", "lone@3"};
   ASSERT_EQ(outcomes.size(), expected.size());
@@ -111,20 +122,55 @@
 TEST(JoinedReads, AFailedReadFailsEveryRequestThatJoinedItAndNoOther) {
   struct Case {
     std::size_t failing;
-    std::vector<std::string> errors;  // of the first request, the three joiners, the lone request
+    // Of the first request, the three that join round 2, the two that join round 3, the lone request.
+    std::vector<std::string> errors;
   };
   const Case cases[] = {
-      {1, {"round 1 failed", "", "", "", ""}},
-      {2, {"", "round 2 failed", "round 2 failed", "round 2 failed", ""}},
+      {1, {"round 1 failed", "", "", "", "", "", ""}},
+      {2, {"", "round 2 failed", "round 2 failed", "round 2 failed", "", "", ""}},
+      {3, {"", "", "", "", "round 3 failed", "round 3 failed", ""}},
   };
   for (const auto& [failing, errors] : cases) {
-    StandInStore store(1, failing);
-    const auto outcomes = readWhileOneIsHeld(store, "a", {"b", "c", "b"});
+    StandInStore store(2, failing);
+    const auto outcomes = readInWaves(store, {{"a"}, {"b", "c", "b"}, {"b", "d"}});
     ASSERT_EQ(outcomes.size(), errors.size());
     for (std::size_t i = 0; i < errors.size(); ++i) {
       EXPECT_EQ(outcomes[i].error, errors[i]) << "failing round " << failing << ", request " << i;
       EXPECT_EQ(outcomes[i].value.empty(), !errors[i].empty()) << "failing round " << failing << ", request " << i;
     }
+  }
+}
+
+TEST(JoinedReads, RequestsThatComeDuringAJoinedReadTakeTheOneAfterIt) {
+  struct Case {
+    std::vector<Keys> waves;
+    std::vector<std::string> values;  // wave by wave, then the lone request's
+  };
+  const Case cases[] = {
+      // "b" comes again while round 2 reads it: it gets round 3's value.
+      {{{"a"}, {"b", "c", "b"}, {"b", "a", "d"}},
+       {"a@1", "b@2", "c@2", "b@2", "b@3", "a@3", "d@3", "lone@4"}},
+      // One key only: every wave reads it anew.
+      {{{"a"}, {"a", "a"}, {"a"}, {"a", "a"}},
+       {"a@1", "a@2", "a@2", "a@3", "a@4", "a@4", "lone@5"}},
+  };
+  for (const auto& [waves, values] : cases) {
+    StandInStore store(waves.size() - 1);
+    const auto outcomes = readInWaves(store, waves);
+    ASSERT_EQ(outcomes.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(outcomes[i].value, values[i]) << waves.size() << " waves, request " << i;
+      EXPECT_EQ(outcomes[i].error, "") << waves.size() << " waves, request " << i;
+    }
+    const auto rounds = store.roundsRead();
+    ASSERT_EQ(rounds.size(), waves.size() + 1);
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+      // Each key of the wave once, in whichever order its requests joined.
+      const std::set<std::string> keys(waves[i].begin(), waves[i].end());
+      EXPECT_EQ(rounds[i].size(), keys.size()) << waves.size() << " waves, round " << i + 1;
+      EXPECT_EQ(std::set<std::string>(rounds[i].begin(), rounds[i].end()), keys);
+    }
+    EXPECT_EQ(rounds.back(), Keys{"lone"});
   }
 }
 
